When a save of the telnet connection list is refused, the message gives the row but says only that "a cell" holds "^", CR or LF. The operator has to search five cells, and CR or LF can be hard to see. The message should also say which cells of the named row are at fault and which of these characters each one holds.

`SaveTelnetIni` calls `EncodeTelnetIni`, and when that returns false it builds a message from the row number in `bad` and a fixed sentence. The sentence lists the three characters that `storable` rejects, but neither the cell nor the character actually found. A row has five cells: name, host, port and the two marks. A "^" in the port can be spotted by reading along the row, but a CR or LF pasted into a name may not show at all, so the row number alone leaves the operator guessing.

The cause is that `EncodeTelnetIni` reports only a row through `badRow`. I don't want to widen its signature, because other code calls it with three arguments and the row is all that code needs. The message is built where the full `rows` list is still at hand, so the details can be worked out there from the refused row. A helper next to `storable` can take one `TelnetEntry` and describe its bad cells. It should ask `storable` whether a cell is bad, so that there is no second rule for which cells to name, and then check the same three characters to say what the cell holds.

Suppose the second row has the name "lab", the host 10.0.0.5 and the port "23^". Today the operator reads that row 2 holds "^", CR or LF in a cell and that telnet.ini was not saved. With the change the same sentence is followed by `To correct: port ("^").` If the first row has CR and LF inside its name and a "^" in its echo mark, the present text differs from the previous one only in the row number, while the new text ends with `To correct: name (CR, LF); echo mark ("^").` Naming all the bad cells of the row spares the operator from fixing one cell only to be refused again for another cell in that row.

`badRow` is a grid row counted from 1, so the entry is `rows[bad - 1]`. The index is valid because this branch runs only after a refusal, and a refusal sets `badRow` to the row concerned. I include the host for completeness, although a row whose host is not a dotted IPv4 address is left out of the save, so a host should not turn up in the message in practice. Encoding reports one row, so a second faulty row is still named only at the next attempt. The message does not quote the cell's contents, since a line break inside it would garble the text.

The existing sentence stays word for word and the new part follows it, so anything that looks for the row number or the old wording still finds it. The file format and the decision to refuse do not change. A test should save a row with a "^" in the port and check for the port and that character, then save a row with two bad cells and check that both appear in grid order with their own characters. `QStringList` needs its own include, because the helper joins its pieces with it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 const QByteArray TelnetMarkSet("    X");
 
@@ -39,6 +40,34 @@
 bool storable(const QByteArray &cell)
 {
     return !cell.contains('^') && !cell.contains('\r') && !cell.contains('\n');
+}
+
+// The cells of a refused row that cannot be stored, in grid order, each with the characters that
+// rule it out: name (CR, LF); port ("^")
+QString unstorableCells(const TelnetEntry &r)
+{
+    const struct {
+        const QByteArray &cell;
+        QString name;
+    } cells[] = {{r.name, "name"},
+                 {r.host, "host"},
+                 {r.port, "port"},
+                 {r.crlf, "CRLF mark"},
+                 {r.echo, "echo mark"}};
+    QStringList found;
+    for (const auto &[cell, name] : cells) {
+        if (storable(cell))
+            continue;
+        QStringList held;
+        if (cell.contains('^'))
+            held << "\"^\"";
+        if (cell.contains('\r'))
+            held << "CR";
+        if (cell.contains('\n'))
+            held << "LF";
+        found << QString("%1 (%2)").arg(name, held.join(", "));
+    }
+    return found.join("; ");
 }
 } // namespace
 
@@ -89,8 +118,9 @@
     int bad = 0;
     if (!EncodeTelnetIni(rows, bytes, bad))
         return QString("Row %1 of the connection list holds \"^\", CR or LF in a cell; "
-                       "telnet.ini was not saved.")
-            .arg(bad);
+                       "telnet.ini was not saved. To correct: %2.")
+            .arg(bad)
+            .arg(unstorableCells(rows[bad - 1]));
     // An empty list is written as well and leaves an empty file. A short write fails here before
     // commit() can replace the old list.
     QSaveFile f(path);
